Several checks in the firmware modulation tests can pass when nothing is modulated. With key tracking lit, the spread between eight different keys already satisfies "the LFO moves the CV", and tracked voices resting at zero count as in tune. The deep tremolo test accepts a note that never dips. The pedal case never confirms that the voice went below 0.12, and "back at the sustain level" accepts a passing peak. A key without a voice also leads to reads outside the voice registers. These checks should fail in those situations, so that a green run means the modulation really happened.

I start with the range check in the eight-voice test. It keeps one `lo` and one `hi` over all voices and all snapshots, then expects `hi - lo` to exceed 200 or 2000, with the message that the LFO moves the CV. When `keyTrack` is false this is sound, because the same test requires all voices to hold the same value in a whole snapshot. Any range must then come from movement over time.

With key tracking the same arithmetic measures something else. The voices play keys 10 to 45, which is 35 semitones, and the test itself expects an octave of cutoff per octave of keys. The highest voice therefore sits at about 7.55 times the CV of the lowest. If the LFO were dead and key 10 rested at 2000, key 45 would rest near 15100. `hi - lo` would be about 13100, and the check for more than 2000 would pass without any modulation.

The range therefore has to be taken per voice. I want a small `Swing` that keeps the lowest and highest value of one CV, and one of these for each of the eight voices. In the example above, key 10 has low 2000 and high 2000, so its own swing is nothing and the test fails as it should.

The threshold needs care, because I cannot reuse 2000 per voice. If the top voice is at most 65535, the bottom one is at most about 8700, and its swing in raw counts may be legitimately small. Since tracking is a ratio, the swing should be a ratio too. I use one step of the cutoff table, 1/25.6 octave, which is a factor of about 1.027.

That threshold is modest on purpose, and it follows from what the test already demands. A range above 2000 in a 16-bit CV is at least the ratio 65535 to 63535, about 0.045 octave, which is more than the 0.039 octave of one step. The tracked case uses the same depth and rate as the untracked filter case, so its swing in octaves is probably the same. For the quiet amplifier case, a range above 200 under a level of about 5140 is about 0.057 octave, so the same limit suits all four cases. I keep the existing overall range check beside the new one, so nothing is loosened.

The tracking comparison has its own blind spot. It takes `std::log2` of the quotient of two frequencies, each with 20 subtracted. If both CVs are 0, that is 0 divided by 0, the result is NaN, and `NaN > 0.09` is false, so two dead voices count as perfectly in tune. If only one of them is 0, the logarithm is infinite and the pair is already counted as apart.

I move that comparison into `offTrack` and let a CV of 0 on either side count as off. The conversion to hertz cancels out once the 20 is subtracted again, so the quotient of the CVs gives the same octaves, and the tolerance stays 0.09. The firmware should not reach this state in the tracked case. As a sweep goes down, the lowest voice would arrive at 0 while the highest was still above it, and today's check already rejects that.

The snapshots also look up `voiceOf` for every key at every sample. That function returns -1 when no voice plays the key, and `cv` uses its argument directly as an index into `voiceRegisters`. The assertion before sampling covers only the starting moment. I resolve the voices once, assert on them, and read those fixed voices throughout. The old lookup would have followed a key to another voice, so I compare the assignment again after sampling. Eight held keys on eight voices, with no new note, have no reason to move.

The two single-note tests have the same exposure, because they take the result of `holdUnderTremolo` and pass it straight to `cv`. If the note is not playing, that reads before the array instead of reporting a failure. An `ASSERT_GE(v, 0)` right after the call turns this into a plain test failure.

In the climb test, the branch for the dark destination asserts that the CV is at most 1000 before it goes on. The pedal branch has no such precondition. If the pedal had no effect, a note at sustain 200 would stay near 51400, the condition `prev < 7864` would never hold, and the rise limit would never be examined. The final check would pass too, since 51400 is above 46260. I assert after the 200 ms that the CV is below 0.12, which is the situation the test is about.

The end of that test uses `top`, the highest value seen in three seconds. A peak is not the same as being back. If the destination were still active, a crest could lift `top` over the limit while the voice went on moving. The last sample is already held in `prev` after the loop, so I compare that with the same 0.9 of the sustain level. This is strictly stronger, because a last value above the limit implies a maximum above it. I do not demand a longer settled stretch at the end, because I do not know how much of the three seconds the climb needs at 16 a pass.

The deep tremolo test is open in the other direction. It requires the lowest value to be at least 7864 and the highest to be above 0.9 of the level. A note that ignores the LFO and stays at 51400 has low 51400 and high 51400, and both checks pass. The test thus proves that the note is not silenced, but not that it swings.

I considered only putting an upper limit on the trough. That would still accept a note that starts at a crest, falls and stays down near 0.12 for the rest of the window. Counting the returns covers both failures: a sample below 0.75 of the level marks the note as down, and the next one above 0.9 counts as a crest. The constant note gives zero crests and fails. The window is meant to hold three periods, so I ask for at least two crests, which leaves room for the phase at which sampling begins.

The limit 7864 appears in all three tests and in the new pedal assertion, so I give it one name, `riseRuleEnd`, with its meaning beside it. The patches, holding times and sampling steps stay as they are. What these tests should pin down is that each tracked voice moves by itself, that the pedal really takes the voice down, that the voice ends at its level, and that the tremolo falls and comes back more than once.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int keys[8] = {10, 15, 20, 25, 30, 35, 40, 45};
+constexpr uint16_t riseRuleEnd = 7864;  // 0.12 of full scale: below it a CV climbs by at most 16 a pass
+constexpr double cutoffStep = 1 / 25.6; // one step of the cutoff table, in octaves
 
 struct Case
 {
@@ -24,15 +26,46 @@
     int channel;     // the CV that moves
 };
 
-// The CVs `channel` of the eight voices every 0.5 ms, as a list of snapshots.
-std::vector<std::array<uint16_t, 8>> snapshots(FirmwareRig& rig, int channel, double ms)
+/** The lowest and the highest value one CV took while it was watched. */
+struct Swing
+{
+    uint16_t low = 0xFFFF, high = 0;
+
+    void take(uint16_t x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    /** A CV that stands still swings by nothing, also when it stands at 0. */
+    bool exceeds(double octaves) const { return high > low * std::exp2(octaves); }
+};
+
+/** Whether a cutoff CV is not `semitones` above `cv0`, an octave per octave within the cutoff
+    table's steps. The CV is linear in hertz, so the octaves are those of the quotient; a CV
+    at 0 has none and is always off. */
+bool offTrack(uint16_t cv0, uint16_t cv, int semitones)
+{
+    if (cv0 == 0 || cv == 0) return true;
+    return std::fabs(std::log2(double(cv) / cv0) - semitones / 12.0) > 0.09;
+}
+
+/** The voices playing the eight keys, -1 for a key that has none. */
+std::array<int, 8> voicesOfKeys(const FirmwareRig& rig)
+{
+    std::array<int, 8> voices{};
+    for (int k = 0; k < 8; ++k) voices[k] = rig.voiceOf(keys[k]);
+    return voices;
+}
+
+// The CVs `channel` of the eight `voices` every 0.5 ms, as a list of snapshots.
+std::vector<std::array<uint16_t, 8>> snapshots(FirmwareRig& rig, const std::array<int, 8>& voices, int channel, double ms)
 {
     std::vector<std::array<uint16_t, 8>> out;
     for (int i = 0; i < ms * 2; ++i)
     {
         rig.board->run(1000);
         std::array<uint16_t, 8> s{};
-        for (int k = 0; k < 8; ++k) s[k] = rig.cv(rig.voiceOf(keys[k]), channel);
+        for (int k = 0; k < 8; ++k) s[k] = rig.cv(voices[k], channel);
         out.push_back(s);
     }
     return out;
@@ -99,37 +132,39 @@
                 rig.runMs(13); // voices settle at different moments
             }
             rig.runMs(600);
-            for (int k : keys) ASSERT_GE(rig.voiceOf(k), 0);
-
-            const auto s = snapshots(rig, c.channel, 400);
+            const auto voices = voicesOfKeys(rig);
+            for (int v : voices) ASSERT_GE(v, 0);
+
+            const auto s = snapshots(rig, voices, c.channel, 400);
+            EXPECT_EQ(voicesOfKeys(rig), voices) << "a held key stays on its voice";
             int stable = 0, bigRises = 0, apart = 0;
-            uint16_t lo = 0xFFFF, hi = 0;
+            std::array<Swing, 8> swings;
             for (size_t i = 1; i < s.size(); ++i)
             {
                 for (int v = 0; v < 8; ++v)
                 {
-                    lo = std::min(lo, s[i][v]);
-                    hi = std::max(hi, s[i][v]);
-                    if (c.channel == 6 && s[i][v] > s[i - 1][v] + 16 && s[i - 1][v] < 7864) ++bigRises;
+                    swings[v].take(s[i][v]);
+                    if (c.channel == 6 && s[i][v] > s[i - 1][v] + 16 && s[i - 1][v] < riseRuleEnd) ++bigRises;
                 }
                 if (s[i] != s[i - 1]) continue; // a pass is writing: only whole snapshots count
                 ++stable;
                 for (int v = 1; v < 8; ++v)
-                {
-                    if (!c.keyTrack)
-                    {
-                        apart += s[i][v] != s[i][0];
-                        continue;
-                    }
-                    // an octave per octave, within the cutoff table's steps (1/25.6 octave)
-                    const double hz0 = 20 + 21000.0 * s[i][0] / 65535, hz = 20 + 21000.0 * s[i][v] / 65535;
-                    apart += std::fabs(std::log2((hz - 20) / (hz0 - 20)) - (keys[v] - keys[0]) / 12.0) > 0.09;
-                }
+                    apart += c.keyTrack ? offTrack(s[i][0], s[i][v], keys[v] - keys[0]) : s[i][v] != s[i][0];
             }
             EXPECT_EQ(bigRises, 0) << "rises of more than 16 from below 0.12";
             EXPECT_EQ(apart, 0) << "voices off their own value in a whole snapshot";
             EXPECT_GT(stable, int(s.size()) / 2);
-            EXPECT_GT(hi - lo, c.sustain < 30 ? 200 : 2000) << "the LFO moves the CV";
+            // Key tracking alone spreads the voices, so each one has to move by itself; by a
+            // ratio, as the CVs of low keys are small.
+            uint16_t lo = 0xFFFF, hi = 0;
+            for (int v = 0; v < 8; ++v)
+            {
+                lo = std::min(lo, swings[v].low);
+                hi = std::max(hi, swings[v].high);
+                EXPECT_TRUE(swings[v].exceeds(cutoffStep))
+                    << "the LFO moves key " << keys[v] << ": " << swings[v].low << " to " << swings[v].high;
+            }
+            EXPECT_GT(hi - lo, c.sustain < 30 ? 200 : 2000) << "the range over all eight voices";
         }
 }
 
@@ -156,6 +191,7 @@
                                             << c.expression << ", sustain " << c.sustain);
             FirmwareRig rig(model);
             const int v = holdUnderTremolo(rig, c.sustain, c.how == destinationDark, 255, 40, 700);
+            ASSERT_GE(v, 0);
             const RecordLayout& at = rig.layout();
             auto& wc = rig.board->ram;
             const uint16_t base = rig.workingCopy();
@@ -163,6 +199,7 @@
             {
                 rig.pot(26, uint8_t(c.expression));
                 rig.runMs(200);
+                ASSERT_LT(rig.cv(v, 6), riseRuleEnd) << "the pedal takes the voice below 0.12";
                 rig.pot(26, 255);
             }
             else
@@ -171,19 +208,19 @@
                 ASSERT_LE(rig.cv(v, 6), 1000);
                 rig.setWc(at.dest, uint8_t(wc[base + at.dest] & 0xF0));
             }
-            uint16_t top = 0, prev = rig.cv(v, 6);
+            uint16_t prev = rig.cv(v, 6);
             for (int i = 0; i < 6000; ++i) // 3 s
             {
                 rig.board->run(1000);
                 const uint16_t x = rig.cv(v, 6);
-                top = std::max(top, x);
-                if (x > prev && prev < 7864)
+                if (x > prev && prev < riseRuleEnd)
                 {
                     EXPECT_LE(x - prev, 16) << "at " << i;
                 }
                 prev = x;
             }
-            EXPECT_GT(top, c.sustain * 257 * 0.9) << "back at the sustain level";
+            // the last value, not the highest: a crest passing by is not a voice that is back
+            EXPECT_GT(prev, c.sustain * 257 * 0.9) << "back at the sustain level";
         }
 }
 
@@ -198,15 +235,27 @@
             SCOPED_TRACE(testing::Message() << "model " << model << " depth " << depth);
             FirmwareRig rig(model);
             const int v = holdUnderTremolo(rig, 200, true, depth, 160, 1000); // about 1.6 Hz
-            uint16_t low = 0xFFFF, high = 0;
+            ASSERT_GE(v, 0);
+            const double level = 200 * 257;
+            Swing swing;
+            int crests = 0; // returns to the level after a dip
+            bool dipped = false;
             for (int i = 0; i < 2000; ++i) // 2 s: three periods
             {
                 rig.runMs(1);
-                low = std::min(low, rig.cv(v, 6));
-                high = std::max(high, rig.cv(v, 6));
-            }
-            EXPECT_GE(low, 7864) << "the trough holds at 0.12";
-            EXPECT_GT(high, 200 * 257 * 0.9) << "the crest comes back to the level";
+                const uint16_t x = rig.cv(v, 6);
+                swing.take(x);
+                if (x < level * 0.75)
+                    dipped = true;
+                else if (dipped && x > level * 0.9)
+                {
+                    dipped = false;
+                    ++crests;
+                }
+            }
+            EXPECT_GE(swing.low, riseRuleEnd) << "the trough holds at 0.12";
+            EXPECT_GT(swing.high, level * 0.9) << "the crest comes back to the level";
+            EXPECT_GE(crests, 2) << "the note falls and comes back period after period";
         }
 }
 
